The payroll export window leaves its user guessing. The text qualifier list offers a bare " and ' with no explanation, and the profile, employee and future starter choices do not say what they do. If no profile exists, the profile list is simply blank until Export is refused. The closing message reads "1 more employees" when eleven are refused, and its box looks the same whether or not anyone was left out. Explain the choices on the form, say when no profile is defined, correct that wording and mark a run with refusals as a warning. List entries and defaults must stay as they are.

The form is declared as a table of captions and controls, and the captions are all the help it gives. "Cha&nges" does not say what has to have changed, "&Include Future Starters" assumes the term is known, and nothing says that the profile decides the contents of the file. The file goes to a payroll system, so a wrong guess here costs more than a second click.

The qualifier list is the hardest part to read. It is filled with a double quote, a single quote and None, so two of its three entries are a single punctuation mark. The two marks look alike at small sizes, and a screen reader may pass over them. None also has a consequence that the list does not mention: the export run leaves out an employee with a value that cannot be written without a qualifier.

The obvious remedy is to show longer texts, such as a mark followed by its name. I decide against it because the comment above kExportQualifierNone says that the shown text is also the value Qualifier() compares with. A longer text would therefore need a second value behind each entry, and any code that picks an entry by its text would stop finding it. I keep the three texts exactly as they are and attach the explanation to each entry as item data: a tool tip, and an accessible text for the spoken name.

The texts, names and hints belong together, so I put them in one small table, kQualifierEntries, beside kExportQualifierNone. InitialiseForm() walks that table instead of passing a list of strings to addItems(). The order is the same, so index 2 is still None and remains the default. The comment about index 2 has to refer to the table now, because that is where a reordering would happen.

For the other controls I set tool tips in the constructor, straight after AddControls() has built them. CControlSpec has no field for a hint, and adding one would change every window of the program for the sake of this form. A local array of id and text, applied in a loop through Item<QWidget>(), is enough. The null test follows the way the file already treats controls it looks up. Qt normally offers a widget's tool tip as its accessible description when no other is set, so I add nothing further for these controls.

The empty profile list is a different kind of gap. With no rows from v-ProfileHeader the index is set to -1, the box is blank, and the comment there says that DoDataExchange() refuses the export later. The user learns the reason only after pressing Export. A placeholder reading "No profiles defined" says it as soon as the window opens, and the tool tip can reuse kPayrollNoProfileMessage, so the two explanations agree. I do not disable the list or the Export button, because the existing refusal and its message should go on working as they do.

The placeholder needs one precaution. RunQuery() returns false when the database refuses the query, after showing the database's text, and the list is then empty for another reason. Saying that no profiles are defined would be wrong in that case. I keep the result of RunQuery() and set the placeholder only when the read succeeded and gave no rows. The placeholder is not an item and the index stays at -1, so the combo's current text is still empty.

In CompletionText() the overflow line has one fixed wording for any number above ten. With 13 refusals it gives "... and 3 more employees not exported.", which is right. With 11 it gives "... and 1 more employees not exported.", which is not. Under the new lines 11 refusals end in "... and 1 more employee not exported.", while 13 give the same text as before. With exactly 10 the remainder is 0 and no overflow line appears, as today.

I consider raising the limit, or showing the eleventh reason in place of the overflow line, since it would take the same room. Either would change how many reasons the message lists, which is not the problem here. A branch for a remainder of one corrects the grammar and leaves kShown alone.

The last place is the message box itself. After a successful run it is always shown with MB_OK, so a run that refused four employees looks the same as one that refused nobody until the text is read. I add MB_ICONEXCLAMATION when m_refused is not empty, which is the icon the file already uses when a run fails. A run without refusals keeps the plain box. This includes a run that exported nobody and refused nobody, because in Changes mode that is probably an ordinary result. The return value is still true in both cases, so what follows a successful run is unaffected.

The hint texts have to stay true to the run. That None can leave an employee out, and that Changes takes only employees whose exported values changed, follows from how the run's options and refusals are described. That text is enclosed in the chosen quote, and that a future starter is someone who has not started yet, are my readings of the terms. Both should be checked against the export's own code.

Tests should pin down the three qualifier texts in their order with None selected, and a non-empty tool tip on each entry. With an empty profile table the list should have no items, an empty current text and the placeholder, whereas a failed query should leave the placeholder empty. For CompletionText(), the cases worth having are 10, 11 and 13 refusals, since they cover no overflow line, the singular and the plural. If message box flags can be captured, one run with a refusal and one without would cover the icon.

@@ -30,6 +30,27 @@
 // Both the text shown in the list and the value Qualifier() compares with, so the two cannot drift
 // apart.
 const QString kExportQualifierNone = u"None"_s;
+
+// One entry of the text qualifier list. The text stays the bare character, because it is also the
+// qualifier itself; the spoken name is for a screen reader, which may pass over punctuation.
+struct QualifierEntry {
+    QString text;
+    QString spokenName;
+    QString hint;
+};
+
+const QualifierEntry kQualifierEntries[] = {
+    {u"\""_s, u"Double quote"_s, u"Text is enclosed in double quotes."_s},
+    {u"'"_s, u"Single quote"_s, u"Text is enclosed in single quotes."_s},
+    {kExportQualifierNone, kExportQualifierNone,
+     u"Text is written without quotes. An employee with a value that needs them is not exported."_s},
+};
+
+// What a control of the form is for, shown as its tool tip.
+struct ControlHint {
+    int id;
+    QString text;
+};
 
 } // namespace
 
@@ -86,22 +107,46 @@
         {IDC_EXPORT_RUN, ControlKind::DefButton, u"&Export"_s},
         {IDC_CLOSE, ControlKind::Button, u"C&lose"_s},
     });
+    // The captions are too short to say what a choice does to the file, so the tool tips do.
+    const ControlHint hints[] = {
+        {IDC_PROFILE, u"The profile decides which employee details are written to the file."_s},
+        {IDC_QUALIFIER, u"The character put around text in the file."_s},
+        {IDC_MODE_ALL, u"Exports employees whether or not their details have changed."_s},
+        {IDC_MODE_CHANGES, u"Exports only employees whose exported details have changed."_s},
+        {IDC_FUTURE_STARTERS, u"Also exports employees who have not started yet."_s},
+        {IDC_EXPORT_RUN, u"Asks for the file, writes it and then previews the audit report."_s},
+    };
+    for (const ControlHint& hint : hints)
+        if (QWidget* control = Item<QWidget>(hint.id))
+            control->setToolTip(hint.text);
 }
 
 void CPayrollExport::InitialiseForm()
 {
     if (auto* profiles = Item<QComboBox>(IDC_PROFILE)) {
         profiles->clear();
-        RunQuery(u"SELECT [Name] FROM [v-ProfileHeader] ORDER BY [Name]"_s, {},
-                 [profiles](const CReportRow& q) { profiles->addItem(q.Text(0)); });
+        const bool read = RunQuery(u"SELECT [Name] FROM [v-ProfileHeader] ORDER BY [Name]"_s, {},
+                                   [profiles](const CReportRow& q) { profiles->addItem(q.Text(0)); });
         // With no profiles nothing is selected, the profile text stays empty and DoDataExchange()
         // refuses the export.
         profiles->setCurrentIndex(profiles->count() > 0 ? 0 : -1);
+        // The empty list says why it is empty before Export is pressed. After a failed read it
+        // stays blank: RunQuery() has shown the error, and there may well be profiles.
+        if (read && profiles->count() == 0) {
+            profiles->setPlaceholderText(u"No profiles defined"_s);
+            profiles->setToolTip(kPayrollNoProfileMessage);
+        }
     }
     if (auto* qualifier = Item<QComboBox>(IDC_QUALIFIER)) {
         qualifier->clear();
-        qualifier->addItems({u"\""_s, u"'"_s, kExportQualifierNone});
-        // Index 2 is the None entry added just above; reordering the list changes the default.
+        for (const QualifierEntry& entry : kQualifierEntries) {
+            qualifier->addItem(entry.text);
+            const int index = qualifier->count() - 1;
+            qualifier->setItemData(index, entry.spokenName, Qt::AccessibleTextRole);
+            qualifier->setItemData(index, entry.hint, Qt::ToolTipRole);
+        }
+        // Index 2 is the None entry of kQualifierEntries; reordering that table changes the
+        // default.
         qualifier->setCurrentIndex(2);
     }
 }
@@ -145,7 +190,7 @@
 }
 
 // Builds the closing message. With 13 refusals it lists the first ten, then "... and 3 more
-// employees not exported."
+// employees not exported."; with 11 the last line is "... and 1 more employee not exported."
 QString CPayrollExport::CompletionText(int exported, const QStringList& notExported)
 {
     QString text = u"Payroll Export Complete."_s;
@@ -156,8 +201,11 @@
     // The first reasons in the message; every one of them in the audit report.
     constexpr qsizetype kShown = 10;
     text += u"\n\n"_s + notExported.mid(0, kShown).join(u'\n');
-    if (notExported.size() > kShown)
-        text += u"\n... and %1 more employees not exported."_s.arg(notExported.size() - kShown);
+    const qsizetype remaining = notExported.size() - kShown;
+    if (remaining == 1)
+        text += u"\n... and 1 more employee not exported."_s;
+    else if (remaining > 1)
+        text += u"\n... and %1 more employees not exported."_s.arg(remaining);
     return text + u"\n\nThe audit report lists each employee not exported."_s;
 }
 
@@ -214,7 +262,10 @@
     m_strFrequency = run.Frequency();
     m_refused = run.Refused();
     qCInfo(lcPay).noquote() << "Payroll export of profile" << m_strProfile << "wrote" << run.Lines().size() << "lines.";
-    AfxMessageBox(CompletionText(m_nNew + m_nUpdated + m_nLeft + m_nDeleted, m_refused), MB_OK);
+    // The icon sets a run that left employees out apart from one that refused nobody, before the
+    // text is read.
+    AfxMessageBox(CompletionText(m_nNew + m_nUpdated + m_nLeft + m_nDeleted, m_refused),
+                  m_refused.isEmpty() ? MB_OK : MB_OK | MB_ICONEXCLAMATION);
     return true;
 }
 
